The tests for voice message playback ask `ImVoicePlayback` for a tile's state themselves, but they never check that the conversation list is told when a tile changes. A playback that updated its state without emitting `tileChanged` would pass, while the user kept seeing a message drawn as playing after it had stopped. Please make the tests cover what the list is told when messages play, move, pause, resume and finish, when another message or another chat takes over, and when the player refuses to start. They should also notice a change reported for the wrong message.

The playback object has two outputs for a voice message's tile. `tileState()` answers what the tile shows, and the `tileChanged` signal says that the tile of a key shows something else now. The conversation's tiles paint `tileState()`, so they depend on the signal to know when to ask again. The fixture wraps the first output in `playbackOf`, which calls `voice->tileState(key)` at the moment of the check. The second output has no check in any of the tests.

The gap is therefore in how the tests observe playback. A check that pulls the state always gets the current value, whether or not anyone was told about it. The test with two chats shows this well. It plays `a` in `voice`, starts `b` in `otherChat`, and then expects `playbackOf(u"a"_s)` to be `stopped` and the other chat's tile to be `playing`. Both expectations hold even if `voice` stays silent about `a`.

I can work that case through with values. Suppose `voice` resets `a` but omits the signal. Under the present lines the first check reads `stopped`, the second reads `playing`, and the test passes. Under the new lines the keys told to the first list are an empty list where `a` is expected, and the last painted state of `a` is still `playing` where `stopped` at position 0 is expected. The test fails in both places, which is what a user with a stale tile would want.

The way I solve it is a small stand-in for the list, which I call `TileMirror`. It connects to `tileChanged`, and on each signal it notes the key and reads `tileState()` once. It then keeps that reading until the next signal for the same key. `painted()` returns what such a list would have on screen, and `takeTold()` returns the keys named since the previous call. A key that was never named gives a default `ImAudioTileState`, which is idle at position 0.

The obvious alternative is a `QSignalSpy` on `tileChanged`. A spy would show that a signal came with a given key, but not what the tile showed at that moment. A signal emitted before the state is updated would satisfy the spy and still leave the list painting the old state. Reading the state inside the slot catches that order as well, because the mirror does not look again until it is told to.

I do not want to pin the number of signals per step. The contract says that a tile shows something else now; it does not promise exactly one signal for each tap. `takeTold()` therefore removes duplicates and sorts the keys, so a step that names `a` twice still gives a list with just `a`. What the tests pin is which messages are named and what is painted at the end of the step.

Exact key lists matter in the other direction too. If a position report for `b` also named `a`, the list would repaint a tile that has not changed, and a wrong key could hide a missing right one. In the new sequence, `a` is stopped and `b` is playing when `b`'s player reports 700. The told keys must then be just `b`, with `b` painted as playing at 700 and `a` still painted as stopped at 0.

The main new test walks through the life of two messages in one chat. The first tap on `a` must paint it as playing at 0 with a player duration of 3000, which is the length the scripted player gives. A report of 1200 moves it, a pause keeps 1200, and a resume keeps it again. Starting `b` must name both keys, since one tile goes back to its start while the other begins. The completion callback must then paint `b` as completed at position 0.

A refused start deserves a test of its own, because two tiles are involved and neither may end up painted as playing. With `b` playing and `refusePlay` set, a tap on `a` takes playback away from `b` and then fails. The list must have been told about `b`, and both tiles must be painted as stopped at 0. I then let the player accept again and tap `a` once more, so that the test also shows that the mirrored tile recovers.

For a start that is overtaken during its download, the present check reads the state of `slow2` after the late task has ended. I keep it and look at the mirror as well: `b` painted as playing, `slow2` not painted as playing, and the paused `slow` back at its start. I do not claim that `slow2` is never named by a signal, because nothing in the contract forbids a harmless repaint while its download is under way.

Beyond the explicit steps, `TearDown` can compare every key the mirror knows with `tileState()` before the playback object goes away. This gives the other tests of the fixture a consistency check without repeating it in their bodies. It covers only keys that were named at least once. I leave it that way on purpose, because a first failure can turn an idle tile into a stopped one, and I would rather not decide here whether that counts as showing something else.

Lifetimes need some care. The mirror holds a reference to the `ImVoicePlayback` it follows, so it has to go first; `TearDown` resets `tiles` before `voice`. In the test with two chats, `otherTiles` is declared after `otherChat` and is destroyed before it. `TileMirror` derives from `QObject` and passes itself as the context of the connection, so its destruction also ends the connection. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

`TearDown` can also run after a `SetUp` that failed before `voice` was made, for example when signing in throws. `voice.reset()` tolerates that, but a loop over the mirror would not, so the comparison runs only if `tiles` exists. The mirror is made directly after `voice`, before any test taps a tile, so it misses no change.

I reuse the scripted player and its callbacks as they are, and the existing expectations all stay. The production class needs no change, because the new checks follow from its stated contract: `tileChanged` means that the tile now shows something else. The one remaining assumption is that the state is already updated when the signal goes out, which the word "now" implies and which the mirror deliberately holds it to. The comment at the top of the tests should also mention what the list is told, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // Voice messages of a conversation against the local test service, with a scripted player: one plays at
-// a time, a pause resumes without a new download, the failure texts, the MIME type, and the bearer sent
-// only to the service's own origin.
+// a time, a pause resumes without a new download, the list is told of each tile that changes, the failure
+// texts, the MIME type, and the bearer sent only to the service's own origin.
 
 #include "features/im/chat/im_voice_playback.h"
 
@@ -89,6 +89,41 @@
     QStringList calls;
     std::optional<qint64> durationMs = 3000;
     bool refusePlay = false;
+};
+
+// Stands in for the conversation's list: it reads a tile's state only when tileChanged names the tile,
+// and keeps that reading until the next signal. A change that nobody is told of therefore stays
+// unseen here, as it would on the screen.
+class TileMirror : public QObject
+{
+public:
+    // The playback must outlive its mirror.
+    explicit TileMirror(ImVoicePlayback &voice) : m_voice(voice)
+    {
+        connect(&voice, &ImVoicePlayback::tileChanged, this, [this](const QString &key) {
+            m_told.append(key);
+            m_painted.insert(key, m_voice.tileState(key));
+        });
+    }
+
+    // What the tile showed at its last signal; idle at its start for one never named.
+    ImAudioTileState painted(const QString &key) const { return m_painted.value(key); }
+    QStringList paintedKeys() const { return m_painted.keys(); }
+
+    // The keys named since the previous call, each once and sorted: a step may signal a tile more
+    // than once, and the order between two tiles does not matter to a list.
+    QStringList takeTold()
+    {
+        QStringList keys = std::exchange(m_told, {});
+        keys.removeDuplicates();
+        keys.sort();
+        return keys;
+    }
+
+private:
+    ImVoicePlayback &m_voice;
+    QStringList m_told;
+    QHash<QString, ImAudioTileState> m_painted;
 };
 
 class ImVoicePlaybackTest : public vt::ImStateSuite
@@ -116,12 +151,20 @@
                                      [this](state::Ref) -> platform::AudioPlaybackPlugin * { return &playback; }));
         signIn(vt::kAlice);
         voice = std::make_unique<ImVoicePlayback>(container());
+        tiles = std::make_unique<TileMirror>(*voice);
         serve(u"/media/im/a.wav"_s, u"voice-a"_s);
         serve(u"/media/im/b.m4a"_s, u"voice-b"_s);
     }
 
     void TearDown() override
     {
+        // Whatever a test did, a tile the list was told of must not have changed silently since.
+        // There is no mirror when the set-up failed early.
+        if (tiles) {
+            for (const QString &key : tiles->paintedKeys())
+                EXPECT_EQ(tiles->painted(key), voice->tileState(key)) << key.toStdString();
+        }
+        tiles.reset();
         // The object was built on the container, so it goes before the base class tears its state
         // down. Players it still holds also need playback alive while they are destroyed.
         voice.reset();
@@ -150,9 +193,17 @@
     // The key lives in the container rather than in voice, so several ImVoicePlayback objects on
     // one container can share it.
     std::optional<QString> playingKey() { return container().read(imChatPlayingAudioKeyProvider); }
+    // Checks what the list shows for the tile, which is not asked of voice again.
+    void expectPainted(const QString &key, Playback expected, qint64 positionMs) const
+    {
+        const ImAudioTileState tile = tiles->painted(key);
+        EXPECT_EQ(tile.playback, expected) << key.toStdString();
+        EXPECT_EQ(tile.positionMs, positionMs) << key.toStdString();
+    }
 
     ScriptedPlayback playback;
     std::unique_ptr<ImVoicePlayback> voice;
+    std::unique_ptr<TileMirror> tiles; // follows voice
 };
 
 TEST_F(ImVoicePlaybackTest, OneMessagePlaysAtATimeAndAPauseResumesWithoutANewDownload)
@@ -212,9 +263,16 @@
     // Both objects sit on one container, and that is the link through which the start in otherChat
     // reaches voice. Nothing is called on voice itself between its tap and the check.
     ImVoicePlayback otherChat(container());
+    TileMirror otherTiles(otherChat);
+    tiles->takeTold();
     vt::waitFor(otherChat.toggle(u"b"_s, url(u"/media/im/b.m4a"_s)));
     EXPECT_EQ(playbackOf(u"a"_s), Playback::stopped);
     EXPECT_EQ(otherChat.tileState(u"b"_s).playback, Playback::playing);
+    // Each chat's list hears of its own message and not of the other chat's.
+    EXPECT_EQ(tiles->takeTold(), QStringList{u"a"_s});
+    expectPainted(u"a"_s, Playback::stopped, 0);
+    EXPECT_EQ(otherTiles.takeTold(), QStringList{u"b"_s});
+    EXPECT_EQ(otherTiles.painted(u"b"_s).playback, Playback::playing);
 }
 
 TEST_F(ImVoicePlaybackTest, ASecondTapDuringTheDownloadIsIgnoredAndALaterStartWins)
@@ -239,6 +297,10 @@
     vt::waitFor(std::move(late));
     EXPECT_EQ(playbackOf(u"b"_s), Playback::playing);
     EXPECT_NE(playbackOf(u"slow2"_s), Playback::playing);
+    // The list shows the same: the paused message is back at its start, and only b plays.
+    expectPainted(u"slow"_s, Playback::stopped, 0);
+    expectPainted(u"b"_s, Playback::playing, 0);
+    EXPECT_NE(tiles->painted(u"slow2"_s).playback, Playback::playing);
     EXPECT_EQ(playingKey(), std::optional<QString>(u"b"_s));
     EXPECT_FALSE(playback.takeCalls().contains(u"p3 play audio/wav voice-slow2"_s));
 }
@@ -289,6 +351,65 @@
     }
 }
 
+TEST_F(ImVoicePlaybackTest, TheListIsToldOfTheTilesThatChangeAndOfNoOther)
+{
+    // A message never tapped is idle at its start, and there is nothing to tell yet.
+    EXPECT_EQ(voice->tileState(u"a"_s), ImAudioTileState());
+    EXPECT_EQ(tiles->takeTold(), QStringList());
+
+    tap(u"a"_s, u"/media/im/a.wav"_s);
+    EXPECT_EQ(tiles->takeTold(), QStringList{u"a"_s});
+    expectPainted(u"a"_s, Playback::playing, 0);
+    EXPECT_EQ(tiles->painted(u"a"_s).playerDurationMs, 3000);
+
+    playback.players.at(0)->callbacks.positionChanged(1200);
+    EXPECT_EQ(tiles->takeTold(), QStringList{u"a"_s});
+    expectPainted(u"a"_s, Playback::playing, 1200);
+
+    // Pause and resume change the glyph and keep the place.
+    tap(u"a"_s, u"/media/im/a.wav"_s);
+    EXPECT_EQ(tiles->takeTold(), QStringList{u"a"_s});
+    expectPainted(u"a"_s, Playback::paused, 1200);
+    tap(u"a"_s, u"/media/im/a.wav"_s);
+    EXPECT_EQ(tiles->takeTold(), QStringList{u"a"_s});
+    expectPainted(u"a"_s, Playback::playing, 1200);
+
+    // Another message changes two tiles: its own, and the one it sends back to the start.
+    tap(u"b"_s, u"/media/im/b.m4a"_s);
+    EXPECT_EQ(tiles->takeTold(), (QStringList{u"a"_s, u"b"_s}));
+    expectPainted(u"a"_s, Playback::stopped, 0);
+    expectPainted(u"b"_s, Playback::playing, 0);
+
+    // From here on only b moves, so a is not named again.
+    playback.players.at(1)->callbacks.positionChanged(700);
+    EXPECT_EQ(tiles->takeTold(), QStringList{u"b"_s});
+    expectPainted(u"b"_s, Playback::playing, 700);
+    playback.players.at(1)->callbacks.completed();
+    EXPECT_EQ(tiles->takeTold(), QStringList{u"b"_s});
+    expectPainted(u"b"_s, Playback::completed, 0);
+    expectPainted(u"a"_s, Playback::stopped, 0);
+}
+
+TEST_F(ImVoicePlaybackTest, ARefusedStartLeavesNoTilePaintedAsPlaying)
+{
+    tap(u"a"_s, u"/media/im/a.wav"_s);
+    tap(u"b"_s, u"/media/im/b.m4a"_s);
+    tiles->takeTold();
+
+    // The tap on a takes playback away from b before the player refuses, so both tiles end stopped.
+    playback.refusePlay = true;
+    tap(u"a"_s, u"/media/im/a.wav"_s);
+    EXPECT_TRUE(tiles->takeTold().contains(u"b"_s));
+    expectPainted(u"a"_s, Playback::stopped, 0);
+    expectPainted(u"b"_s, Playback::stopped, 0);
+
+    // Once the player accepts again, the same tile plays and is painted so.
+    playback.refusePlay = false;
+    tap(u"a"_s, u"/media/im/a.wav"_s);
+    expectPainted(u"a"_s, Playback::playing, 0);
+    expectPainted(u"b"_s, Playback::stopped, 0);
+}
+
 TEST_F(ImVoicePlaybackTest, TheBearerGoesOnlyToTheServicesOrigin)
 {
     // The same service under another host name is another origin; a redirect there drops the token.
